When a check in the axis tween tests fails, the report is hard to use. A mismatch between whole vectors gives no readable coordinates, the world position and Euler angle results are compared one coordinate at a time, and the limit on the turn per frame is written as a cosine of half an angle. The six rotation targets also run as a single test. Failures should show vectors as coordinates and per-frame turns in degrees, and each rotation target should run and be reported as its own named test. What is checked, and how strictly, should stay the same.

These tests check the right things, but several of them express a check in terms of struct members instead of the vector or turn they are about. The cost shows up at the moment a check fails. The reader then has to translate bytes, cosines or single coordinates back into a position or an angle before thinking about the tween at all.

The first form is EXPECT_EQ on two Vec3 values. Math.h gives Vec3 an equality operator but no stream output, so gtest falls back to printing the object's raw bytes. Suppose the disabled Y axis were tweened anyway and the node ended at (10, 20, 30) instead of (10, 2, 30). On a little-endian machine the report would show a 12-byte object reading 00-00 20-41 00-00 A0-41 00-00 F0-41, next to a similar dump for the expected value. Nobody reads 20 out of that.

The second form is the trio of EXPECT_NEAR calls on a local copy, once for the child's world position and once for the local Euler angles. Each call reports its own coordinate legibly, but the three coordinates are one answer to one question. For Euler angles in particular, seeing the whole triple matters, because a different triple can describe the same rotation and a single wrong angle does not reveal that.

I want one helper for both forms: sameVec, which takes the actual vector, the expected vector and an optional tolerance, and returns an AssertionResult. The file already has sameTurn in exactly that style, used inside EXPECT_TRUE, so this follows an idiom that readers of these tests know. With the example above, the failure message becomes "(10, 20, 30) is not (10, 2, 30) within 0".

The strictness must not move. sameVec compares each coordinate separately, as the EXPECT_NEAR calls do, and subtracts in double, as they do too. The tolerances stay at 1e-4 for the position and 0.01 for the angles. When no tolerance is given it is zero, and the double difference of two finite floats is zero only if they are equal, so the exact checks remain exact. The condition is written as "less than or equal", so a NaN coordinate fails, just as it fails under EXPECT_EQ and EXPECT_NEAR.

One alternative is to define a PrintTo for Vec3 and leave EXPECT_EQ alone. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace nuko. If only this file declared it, other test files that print a Vec3 would instantiate gtest's printer differently, and if they are linked into the same program, which is probable, that breaks the one-definition rule. A printer of that kind belongs in a shared header, while a helper in the anonymous namespace affects nothing outside this file.

Printing needs some care with precision. A stream shows six significant digits by default, so a scale of 0.99999994 would print as 1 and the message would claim that (1, 1, 1) is not (1, 1, 1). The formatting helper therefore uses max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Round values such as 10 or 2 still print short.

sameTurn keeps its comparison untouched: the summed absolute difference for each of the three unit axes, against 1e-3f. Replacing that sum with sameVec at the same tolerance would be looser, because three coordinates could each be off by nearly 1e-3 and still pass. Only its message changes. Today it says that an axis turns "elsewhere"; it should say where the axis goes and where it was meant to go, since both vectors are already computed there.

The per-frame limit is the most awkward expression. The test computes the absolute dot product of two quaternions and requires it to exceed the cosine of 40 times pi over 360, with one comment to explain the half angle and another to explain the divisor. A turn of 50 degrees in one frame gives a dot product of about 0.906 against a limit of about 0.940, and those are the numbers that a failure prints. With a degreesBetween helper, the same frame reports about 50 against 40.

The two conditions are equivalent, because the arc cosine decreases steadily over the range in question: a dot product above cos(20 degrees) means an angle under 40 degrees. Rounding can push the product of two equal unit quaternions slightly past 1, where acos returns NaN, so the product is capped at 1. The argument order of std::min matters here. std::min(dot, 1.0f) hands back a NaN dot, which then fails the EXPECT_LT, whereas the reverse order would turn a NaN into an angle of zero and hide it. The fastest target turns 27 degrees a frame in all, so it stays well clear of the limit.

The last awkward idiom is the table loop. Six rotation targets run inside one TEST_F, with a SCOPED_TRACE to say which one is active and a second Runtime built for each pass beside the one that the fixture already owns. gtest's value-parameterised tests exist for this: each target gets a fresh fixture, its own result and a name to filter by. An exception in one target also no longer prevents the later targets from running.

The fixture for these tests derives from TweenComponentTest, which starts its runtime at 25 frames a second, the same rate that the loop sets by hand. Using rt therefore keeps the timing: a frame is 0.04 s, the 1 s run takes 25 frames, and 30 frames go past its end. The runFrames helper of that fixture runs a frame and then hands over the frame number, which is the order that the present loop follows. Durations, axis switches and the target vectors carry over unchanged.

Each target needs a readable name made of letters and digits, because gtest rejects other characters except the underscore in a parameter name. X120Y90 says both which axes take part and how far they go. The parameter struct also needs a printer, since gtest would otherwise show its bytes, including the address held in the name pointer, which can differ from run to run. That PrintTo is safe here because the struct belongs to the anonymous namespace.

The visible consequence is in the test list: the single test of the six rotation targets in AxisTweenTest gives way to six entries under a suite of their own, so any filter that names the old test has to be adjusted. No production code is involved. What has to hold afterwards is that all six targets are still present with the same axis switches, that each still checks 30 frames and the final turn, and that the vector checks accept exactly what they accept today.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tween/PositionAxisTween.h"
 #include "tween/RotationAxisTween.h"
@@ -14,6 +19,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A vector as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string asText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether each coordinate is within `tolerance` of the expected one. Without a tolerance the two
+// vectors must be equal.
+::testing::AssertionResult sameVec(Vec3 actual, Vec3 expected, double tolerance = 0) {
+  auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << asText(actual) << " is not " << asText(expected) << " within " << tolerance;
+}
 
 // Drives the position, rotation and scale axis tweens through PlayTween, ReverseTween and
 // AutoStart, and checks the node's transform, the engine's tween count and the journal of axis
@@ -47,13 +70,13 @@
   t.To = {10, 20, 30};
   t.UseYAxis = false;
   rt->runFrame();
-  EXPECT_EQ(t.node().position(), (Vec3{1, 2, 3}));  // all three axes, enabled or not
+  EXPECT_TRUE(sameVec(t.node().position(), {1, 2, 3}));  // all three axes, enabled or not
   t.PlayTween();
   // Only X and Z get a tween; the disabled Y asks the engine for nothing.
   EXPECT_EQ(engine().tweenCount(t.node()), 2u);
   rt->runFor(0.5);
   // Y still holds 2 from From, not 20 from To.
-  EXPECT_EQ(t.node().position(), (Vec3{10, 2, 30}));
+  EXPECT_TRUE(sameVec(t.node().position(), {10, 2, 30}));
   EXPECT_EQ(count("startY"), 0u);
   EXPECT_EQ(count("completedX"), 1u);
   EXPECT_EQ(count("completedZ"), 1u);
@@ -63,7 +86,7 @@
   auto& t = axisTween<ScaleAxisTween>(rt->createRoot("Grower"));
   // From is left at its default, which is one on each axis for scale, so the reverse run has to
   // end there.
-  EXPECT_EQ(t.From, (Vec3{1, 1, 1}));
+  EXPECT_TRUE(sameVec(t.From, {1, 1, 1}));
   t.To = {2, 3, 4};
   rt->runFrame();
   t.ReverseTween();
@@ -72,7 +95,7 @@
   // this frame.
   EXPECT_GT(t.node().localScale().y, 2.0f);  // leaving To
   rt->runFor(0.5);
-  EXPECT_EQ(t.node().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(sameVec(t.node().localScale(), {1, 1, 1}));
   // Started together; each completes on its own timing.
   EXPECT_EQ(journal,
             (Strings{"startX", "startY", "startZ", "completedY", "completedZ", "completedX"}));
@@ -106,13 +129,10 @@
   t.From = {0, 0, 0};
   t.To = {5, -5, 1};
   rt->runFrame();
-  EXPECT_EQ(t.node().position(), (Vec3{0, 0, 0}));
-  t.PlayTween();
-  rt->runFor(0.5);
-  Vec3 p = t.node().position();
-  EXPECT_NEAR(p.x, 5, 1e-4);
-  EXPECT_NEAR(p.y, -5, 1e-4);
-  EXPECT_NEAR(p.z, 1, 1e-4);
+  EXPECT_TRUE(sameVec(t.node().position(), {0, 0, 0}));
+  t.PlayTween();
+  rt->runFor(0.5);
+  EXPECT_TRUE(sameVec(t.node().position(), {5, -5, 1}, 1e-4));
 }
 
 TEST_F(AxisTweenTest, RotationAxesCombineIntoTheLocalEulerAngles) {
@@ -124,10 +144,7 @@
   rt->runFrame();
   t.PlayTween();
   rt->runFor(0.5);
-  Vec3 e = t.node().localEulerAngles();
-  EXPECT_NEAR(e.x, 30, 0.01);
-  EXPECT_NEAR(e.y, 60, 0.01);
-  EXPECT_NEAR(e.z, 90, 0.01);
+  EXPECT_TRUE(sameVec(t.node().localEulerAngles(), {30, 60, 90}, 0.01));
 }
 
 // Whether two rotations turn a few test vectors to the same places.
@@ -135,56 +152,69 @@
   // Where the three unit axes go settles a rotation completely. Comparing the quaternions' members
   // would not do, as q and -q are the same turn.
   for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-    Vec3 d = a.rotate(v) - b.rotate(v);
+    Vec3 byA = a.rotate(v);
+    Vec3 byB = b.rotate(v);
+    Vec3 d = byA - byB;
     if (std::abs(d.x) + std::abs(d.y) + std::abs(d.z) > 1e-3f)
       return ::testing::AssertionFailure()
-             << "turns (" << v.x << "," << v.y << "," << v.z << ") elsewhere";
+             << "turns " << asText(v) << " to " << asText(byA) << ", not to " << asText(byB);
   }
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(AxisTweenTest, RotationOfAnySizeOnAnyAxisEndsWhereAskedWithoutFlipping) {
-  struct Case {
-    Vec3 to;
-    bool useX, useY, useZ;
-  };
-  const Case cases[] = {
-      {{180, 0, 0}, true, false, false},  {{110, 0, 0}, true, false, false},
-      {{120, 90, 0}, true, true, false},  {{0, 270, 0}, false, true, false},
-      {{200, 0, 300}, true, false, true}, {{135, 225, 315}, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y << "," << c.to.z);
-    Runtime local;
-    // A frame is 0.04 s, so the 1 s run takes 25 frames and the loop of 30 goes past its end. At
-    // an even pace the last case turns 5.4, 9 and 12.6 degrees a frame on its axes, 27 in all,
-    // which is under the limit of 40.
-    local.clock().setTargetFrameRate(25);
-    auto& t = local.createRoot("Turner").addComponent<RotationAxisTween>();
-    t.To = c.to;
-    t.UseXAxis = c.useX;
-    t.UseYAxis = c.useY;
-    t.UseZAxis = c.useZ;
-    t.XDuration = t.YDuration = t.ZDuration = 1.0f;
-    local.runFrame();
-    t.PlayTween();
-    // Each frame turns a little, never to a mirrored rotation far away.
-    Quat previous = t.node().localRotation();
-    for (int i = 0; i < 30; ++i) {
-      local.runFrame();
-      Quat now = t.node().localRotation();
-      // The dot product of two unit quaternions is the cosine of half the angle between them. The
-      // absolute value keeps a mere change of sign from looking like a large turn.
-      float dot = std::abs(previous.x * now.x + previous.y * now.y + previous.z * now.z +
-                           previous.w * now.w);
-      // Dividing by 360 instead of 180 halves the angle: 40 degrees apart gives cos(20 degrees),
-      // about 0.94.
-      EXPECT_GT(dot, std::cos(40.0f * 3.14159265f / 360.0f)) << "frame " << i;  // under 40 degrees
-      previous = now;
-    }
-    EXPECT_TRUE(sameTurn(t.node().localRotation(), Quat::fromEuler(c.to)));
-  }
-}
+// The angle between two rotations, in degrees from 0 to 180.
+float degreesBetween(Quat a, Quat b) {
+  // The dot product of two unit quaternions is the cosine of half the angle between them. The
+  // absolute value keeps a mere change of sign from looking like a large turn.
+  float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // Rounding can take the product just past 1, where acos has no value.
+  return 2.0f * std::acos(std::min(dot, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+// Where a rotation tween is sent, on which axes, and the name its test goes by.
+struct RotationCase {
+  const char* name;
+  Vec3 to;
+  bool useX, useY, useZ;
+
+  // How gtest shows the parameter.
+  friend void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AxisTweenRotationTest : public TweenComponentTest,
+                              public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(AxisTweenRotationTest, EndsWhereAskedWithoutFlipping) {
+  const RotationCase& c = GetParam();
+  auto& t = rt->createRoot("Turner").addComponent<RotationAxisTween>();
+  t.To = c.to;
+  t.UseXAxis = c.useX;
+  t.UseYAxis = c.useY;
+  t.UseZAxis = c.useZ;
+  t.XDuration = t.YDuration = t.ZDuration = 1.0f;
+  rt->runFrame();
+  t.PlayTween();
+  // Each frame turns a little, never to a mirrored rotation far away. A frame is 0.04 s, so the
+  // 1 s run takes 25 frames and the 30 here go past its end. At an even pace X135Y225Z315 turns
+  // 5.4, 9 and 12.6 degrees a frame on its axes, 27 in all, which is under the limit of 40.
+  Quat previous = t.node().localRotation();
+  runFrames(30, [&](int frame) {
+    Quat now = t.node().localRotation();
+    EXPECT_LT(degreesBetween(previous, now), 40.0f) << "frame " << frame;
+    previous = now;
+  });
+  EXPECT_TRUE(sameTurn(t.node().localRotation(), Quat::fromEuler(c.to)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AxisTweenRotationTest,
+    ::testing::Values(RotationCase{"X180", {180, 0, 0}, true, false, false},
+                      RotationCase{"X110", {110, 0, 0}, true, false, false},
+                      RotationCase{"X120Y90", {120, 90, 0}, true, true, false},
+                      RotationCase{"Y270", {0, 270, 0}, false, true, false},
+                      RotationCase{"X200Z300", {200, 0, 300}, true, false, true},
+                      RotationCase{"X135Y225Z315", {135, 225, 315}, true, true, true}),
+    [](const ::testing::TestParamInfo<RotationCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AxisTweenTest, RotationReadsBackWhenSomethingElseTurnedTheNode) {
   auto& t = axisTween<RotationAxisTween>(rt->createRoot("Turner"));
